The spin edit tests do not cover what `SpinValue::Misread` promises: the text the control would show when an entry does not read as the number it spells, and nothing when it does. An operator's entry could be silently replaced, or flagged without reason, and no test here would fail. Pin that behaviour down for typical entries and for the random texts.

`Misread` is the part of `SpinValue` that says an entry is not taken as typed. Its contract names three reasons: the text is no number, the number is outside the range, or it is a fraction in a control that holds integers. In each case it returns the text the control would show, and otherwise it returns nothing. The random-text loop computes `r.Value(text)`, checks that the value is finite and within any limits, and checks that writing it back reads as `r.Fit(v)`. It never asks whether `Misread` agrees with that value, so a wrong answer from `Misread` goes unnoticed there.

Take the text "7e9" under `kFree`. `Value` stops at 2147483647, and the present round-trip check is satisfied by that number alone. It would still be satisfied if `Misread` returned nothing, although the control then holds a different number from the one typed. With the new check, `Misread` has to return "2147483647", the same text that `Text(v)` gives. For "2.5" under `kFree`, `Value` keeps 2.5 while `Text` gives "2", so "2" is the only text that `Misread` may return.

I want both named examples and a general rule in the loop. The examples state the expected texts literally, one test for entries that are misread and one for entries that are not. That matters because a check against `Text(v)` alone would follow any mistake in `Text`. The loop covers odd mixtures of signs, exponents and separators that nobody would list by hand. There, a returned text must equal `r.Text(v)`, and an empty result must mean that `ParseNumber` finds a number equal to `v`. I do not repeat the conditions for a misread inside the loop, since that would only copy the implementation's logic into the test.

The edge cases worth naming are the ones where a text looks different from what a write shows but still spells the same number. "2" in `kVoltage` would be written as "2.00", and "1e3" in `kFreq` as "1000", yet both read as themselves, so `Misread` must stay silent. The limits themselves, such as "59" in `kMinute`, are permitted values and must not be reported either. The decimal separator also changes the answer: "2,5" is no number by default and shows "0.10", but it reads as 2.5 once `SetDecimalSeparator(',')` is called.

One case I leave open on purpose is a fraction with more places than the control shows, such as "0.3333" in `kVoltage`. The contract speaks of fractions only for integer controls, so I add no literal expectation for it. The loop's rule holds with either answer, because it only requires the returned text to match `Text(v)` or the parsed number to match `v`. The existing checks stay as they are, and `SpinValue` itself needs no change.

@@ -94,6 +94,35 @@
     EXPECT_EQ(kFree.RoundedValue("-1e30"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(kFree.RoundedValue("99999999999"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(kFree.Text(1e300), "2147483647");
+}
+
+TEST(SpinValueMisread, TextNotTakenAsTypedGivesTheTextShownInstead) {
+    // No number: the minimum is shown.
+    EXPECT_EQ(kMinute.Misread("abc"), QString("1"));
+    EXPECT_EQ(kVoltage.Misread("1,000.5"), QString("0.10"));
+    // Outside the range: the nearest limit is shown, for kFree the 32-bit bound.
+    EXPECT_EQ(kMinute.Misread("300"), QString("59"));
+    EXPECT_EQ(kVoltage.Misread("0.0195"), QString("0.10"));
+    EXPECT_EQ(kVoltage.Misread("7.25"), QString("5.00"));
+    EXPECT_EQ(kFree.Misread("1e30"), QString("2147483647"));
+    // A fraction in an integer control: the number rounded half to even is shown.
+    EXPECT_EQ(kMinute.Misread("2.5"), QString("2"));
+    EXPECT_EQ(kMinute.Misread("3.5"), QString("4"));
+}
+
+TEST(SpinValueMisread, TextThatReadsAsItselfGivesNothing) {
+    EXPECT_FALSE(kMinute.Misread("1").has_value());
+    EXPECT_FALSE(kMinute.Misread("59").has_value());
+    EXPECT_FALSE(kFree.Misread("  42 ").has_value());
+    EXPECT_FALSE(kVoltage.Misread("2.5").has_value());
+    // Spelled otherwise than a write shows them ("2.00", "1000"), but the same numbers.
+    EXPECT_FALSE(kVoltage.Misread("2").has_value());
+    EXPECT_FALSE(kFreq.Misread("1e3").has_value());
+
+    SpinValue comma = kVoltage;
+    EXPECT_EQ(comma.Misread("2,5"), QString("0.10"));
+    comma.SetDecimalSeparator(',');
+    EXPECT_FALSE(comma.Misread("2,5").has_value());
 }
 
 TEST(SpinValueWrite, IntegerControlsRoundHalfToEven) {
@@ -194,6 +223,12 @@
             }
             // What a text reads as, written back, reads the same once rounded.
             ASSERT_EQ(r.Value(r.Text(v)), r.Fit(v)) << text.toStdString();
+            // A misread text gives what the control shows; any other spells the number read.
+            if (const auto shown = r.Misread(text)) {
+                ASSERT_EQ(*shown, r.Text(v)) << text.toStdString();
+            } else {
+                ASSERT_EQ(r.ParseNumber(text), v) << text.toStdString();
+            }
         }
     }
 }
